The donation window and the CD-ROM offer window are both read-only text windows opened from the About window, yet their tests are uneven. Font, Ctrl+wheel, selecting by keys and Esc with modifiers are tested on the donation window only, and opening afresh on the offer window only. A fault in the untested half would go unnoticed. Hold both windows to the same expectations, except for the pixel size, which stays a donation check. Also cover opening them with Space and keys that must not alter the text. A text window that ignores Esc should fail its test, not block the run.

The About window has two buttons that open a window with a text to read: cmdDonation opens frmDN and cmdQORV opens frmQORV. Both classes derive from TextWindow, whose constructor takes a name, a caption, a text and an owner, and which keeps the editor Text1 as a private member. So most of what a reader meets in one window should hold in the other as well. The tests do not reflect that, because each of them picks one button and stays with it.

The split looks accidental. The accessible name of Text1, the Ctrl+wheel check, the Tahoma font at 10 points, the switched-off input method, the Shift+Right selection and Esc with Shift or Ctrl are all tried through cmdDonation alone. The check that a window is made afresh for every click goes through cmdQORV alone. Only class, object name, caption, text, read-only state, parent and modality are written out for both, in two nearly identical tests.

A concrete case shows the gap. Suppose the offer window's editor has an empty accessible name. Under the present lines OfferWindowHasItsCaptionAndTextToReadOnly never asks for accessibleName(), so it passes. With a shared check the empty name is compared with "QORV CD-ROM Offer" and the test fails. The donation window gets the same comparison with "Your support is needed!", as it does today.

I want one description of each window and one body of checks that runs over both. The description needs four things: the name of the button, the class, the caption and the function that gives the text. For the class I keep a pointer to the static meta-object. QMetaObject::inherits then asks the same question as the qobject_cast in the present tests, and className() gives the expected object name, "frmDN" or "frmQORV", without my spelling it a second time.

Value-parameterized tests from GoogleTest would be the other obvious way, with a separate result for every window. I decide against them because this file already runs variants in plain loops, for example over modifiers. A loop with SCOPED_TRACE on the button's name tells me which window failed and needs no second fixture and no instantiation. The price is that both windows share one test result, which I accept for two entries.

The fixture is the right place for the loop. A helper opens the About window anew for each entry, clicks that entry's button and hands the description, the About window and the opened dialog to the check. Opening the About window anew matters for checks that press keys, since they depend on which window is active, and whileAboutIsOpen makes its window the active one. After the text window has closed, the helper also expects the About window to be visible still, so that expectation now goes along with each check made through it.

The existing whileTextWindowIsOpen has a weakness of its own. It sends Esc to the focused control and then simply relies on the dialog closing. If Esc did nothing, the modal dialog would stay open, the click that opened it would probably never return, and the whole run would hang without naming a cause. EscClosesATextWindowWithAnyModifier already protects itself by calling close() afterwards, but the shared helper does not.

So I let the helper hold the dialog in a QPointer, expect it to be no longer visible after Esc, and close it if it still is. The QPointer is needed because closing may delete the dialog. With a window that ignores Esc, the present helper waits in the modal loop, while the new one records "Esc leaves the text window open" and goes on. The helper also takes the modifiers to hold with Esc, defaulting to none. The modifier test then becomes a loop over Qt::ShiftModifier and Qt::ControlModifier, with two windows for each.

The size is the one check that I do not extend. The donation window is expected to be 480 by 400 pixels, from 7200 by 6000 twips. The offer window is probably the same size, but its constructor could set another one, and none of the present checks speaks of its size. I therefore keep that expectation in a small test of its own for cmdDonation. The font and input method checks are different: they concern Text1, which is private to TextWindow, so the base class most probably sets them for both windows.

Two behaviours have no test today, and the shared loop makes them cheap. The first is opening a text window by keyboard. The button gets the focus and Space is pressed, and the dialog that appears must be of the class that belongs to that button. I leave Return out, because nothing I rely on here settles what SoftBttn does with it.

The second concerns keys that would alter an editable text. isReadOnly() is checked as a property, but no key is ever tried against it. I select the whole text and press X, Delete and Backspace in turn, selecting again before each one. In an editable field X would replace the text with a single letter and the other two would empty it. In a read-only QPlainTextEdit the text has to equal the expected one after all three.

For the check that windows are made afresh I go through both buttons twice within one About window: donation, offer, donation, offer. Besides the missing selection I expect the text cursor at position 0. That is a real addition, because selectAll() leaves the cursor at the end, so a window that was reused with only its selection cleared would be caught. Position 0 at opening agrees with the Shift+Right check, which selects the first letter, "T", and both texts begin with "To close this window, press ESC."

The test that Esc closes the text window first and the About window next keeps its three expectations: the dialog is deleted, the About window is visible, and a second Esc closes it. It needs its own loop, because the second Esc closes the About window inside the same visit and the fixture's loop expects that window to stay. The loop in AboutTexts over the opening line and the CR LF line breaks can draw on the same descriptions, so a third text window would need just one new entry there.

What the result has to pin down is simple: every expectation that exists today survives, and each is met by both windows apart from the pixel size. The wheel check still sends one notch of 120 with Ctrl and compares the font of both the viewport and the editor. The comparison of texts still turns CR LF into LF first, because that is how toPlainText() gives lines back. Nothing in the program itself has to change for this.

@@ -47,6 +47,26 @@
     return control<QPlainTextEdit>(opened, "Text1");
 }
 
+/// One of the windows with a text that the About window opens, and what it must show.
+struct TextWindowCase
+{
+    const char* opener; ///< the About window's button for it
+    const QMetaObject* type;
+    const char* caption;
+    QString (*text)(); ///< its lines are parted by CR LF
+};
+
+const TextWindowCase textWindows[] = {
+    {"cmdDonation", &frmDN::staticMetaObject, "Your support is needed!", &donationText},
+    {"cmdQORV", &frmQORV::staticMetaObject, "QORV CD-ROM Offer", &discOfferText},
+};
+
+/// The text as an editor gives it back: with the CR LF line breaks turned into LF.
+QString plainTextOf(const TextWindowCase& window)
+{
+    return window.text().replace("\r\n", "\n");
+}
+
 int rightOf(const ControlPlace& place)
 {
     return place.left + place.width;
@@ -135,7 +155,8 @@
 
 TEST(AboutTexts, BothBeginByTellingHowToCloseThem)
 {
-    for (const QString& text : {donationText(), discOfferText()}) {
+    for (const TextWindowCase& window : textWindows) {
+        const QString text = window.text();
         EXPECT_TRUE(text.startsWith("To close this window, press ESC.\r\n\r\n")) << text.toStdString();
         // Once every CR LF is removed no LF may remain, so no line break stands on its own.
         EXPECT_FALSE(QString(text).remove("\r\n").contains('\n'));
@@ -184,9 +205,10 @@
         EXPECT_EQ(program->startWindow(), nullptr) << "the About window is still there";
     }
 
-    /// The modal window that is open over the About window when the given control is used; its class name.
-    /// It is closed by a press of Esc.
-    void whileTextWindowIsOpen(std::function<void()> open, std::function<void(QDialog&)> use)
+    /// Opens a text window over the About window, runs what a reader does there, and closes it by Esc with
+    /// the given modifiers held.
+    void whileTextWindowIsOpen(std::function<void()> open, std::function<void(QDialog&)> use,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         bool used = false;
         const auto looking = onceModal([&](QWidget& window) {
@@ -197,11 +219,31 @@
             used = true;
             // Esc goes to the focused control, so the text window's own key handling has to close
             // it.
-            QTest::keyClick(opened->focusWidget(), Qt::Key_Escape);
+            const QPointer<QDialog> left = opened;
+            QTest::keyClick(opened->focusWidget(), Qt::Key_Escape, modifiers);
+            EXPECT_FALSE(left && left->isVisible()) << "Esc leaves the text window open";
+            // A window that is still open would keep the test waiting for ever.
+            if (left && left->isVisible())
+                left->close();
         });
         open();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(used);
+    }
+
+    /// Runs the same in each of the text windows. The About window is opened anew for every one of them, and
+    /// must still be open once the text window is closed.
+    void whileEachTextWindowIsOpen(std::function<void(const TextWindowCase&, frmStart&, QDialog&)> use,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (const TextWindowCase& expected : textWindows) {
+            SCOPED_TRACE(expected.opener);
+            whileAboutIsOpen([&](frmStart& window) {
+                whileTextWindowIsOpen([&] { click(button(window, expected.opener)); },
+                                      [&](QDialog& opened) { use(expected, window, opened); }, modifiers);
+                EXPECT_TRUE(window.isVisible()) << "the About window went with the text window";
+            });
+        }
     }
 };
 
@@ -363,18 +405,12 @@
 
 TEST_F(About, EscClosesATextWindowWithAnyModifier)
 {
-    // Esc with Shift or Ctrl must close the donation window while the About window stays open.
+    // Esc with Shift or Ctrl must close the text window while the About window stays open. The
+    // fixture checks both when it closes the text window.
     for (const auto modifiers : {Qt::ShiftModifier, Qt::ControlModifier})
-        whileAboutIsOpen([&](frmStart& window) {
-            const auto looking = onceModal([&](QWidget& opened) {
-                makeActive(&opened);
-                press(Qt::Key_Escape, modifiers);
-                EXPECT_FALSE(opened.isVisible());
-                opened.close();
-            });
-            click(button(window, "cmdDonation"));
-            EXPECT_TRUE(window.isVisible());
-        });
+        whileEachTextWindowIsOpen(
+            [](const TextWindowCase&, frmStart&, QDialog& opened) { EXPECT_TRUE(opened.isVisible()); },
+            modifiers);
 }
 
 TEST_F(About, ExistsOnce)
@@ -430,6 +466,21 @@
     EXPECT_EQ(services.links.size(), 3);
 }
 
+TEST_F(About, TextWindowsOpenByKeyboard)
+{
+    for (const TextWindowCase& expected : textWindows) {
+        SCOPED_TRACE(expected.opener);
+        whileAboutIsOpen([&](frmStart& window) {
+            button(window, expected.opener).setFocus();
+            whileTextWindowIsOpen([&] { press(Qt::Key_Space); },
+                                  [&](QDialog& opened) {
+                                      EXPECT_TRUE(opened.metaObject()->inherits(expected.type))
+                                          << opened.metaObject()->className();
+                                  });
+        });
+    }
+}
+
 TEST_F(About, TabWalksTheControlsFromLeftToRight)
 {
     whileAboutIsOpen([&](frmStart& window) {
@@ -444,91 +495,85 @@
     });
 }
 
-TEST_F(About, DonationWindowHasItsCaptionAndTextToReadOnly)
-{
-    whileAboutIsOpen([&](frmStart& window) {
-        whileTextWindowIsOpen([&] { click(button(window, "cmdDonation")); },
-                              [&](QDialog& opened) {
-                                  auto* donation = qobject_cast<frmDN*>(&opened);
-                                  ASSERT_NE(donation, nullptr);
-                                  EXPECT_EQ(donation->objectName(), "frmDN");
-                                  EXPECT_EQ(donation->windowTitle(), "Your support is needed!");
-                                  EXPECT_EQ(textOf(*donation).objectName(), "Text1");
-                                  EXPECT_EQ(textOf(*donation).accessibleName(), "Your support is needed!");
-                                  // The editor's text is compared with the CR LF line breaks
-                                  // turned into LF.
-                                  EXPECT_EQ(textOf(*donation).toPlainText(),
-                                            QString(donationText()).replace("\r\n", "\n"));
-                                  EXPECT_TRUE(textOf(*donation).isReadOnly());
-                                  EXPECT_EQ(donation->parentWidget(), &window);
-                                  EXPECT_TRUE(donation->isModal());
-                              });
+TEST_F(About, TextWindowsHaveTheirCaptionAndTextToReadOnly)
+{
+    whileEachTextWindowIsOpen([](const TextWindowCase& expected, frmStart& window, QDialog& opened) {
+        EXPECT_TRUE(opened.metaObject()->inherits(expected.type)) << opened.metaObject()->className();
+        EXPECT_EQ(opened.objectName(), expected.type->className());
+        EXPECT_EQ(opened.windowTitle(), expected.caption);
+        EXPECT_EQ(opened.parentWidget(), &window);
+        EXPECT_TRUE(opened.isModal());
+        const QPlainTextEdit& text = textOf(opened);
+        EXPECT_EQ(text.objectName(), "Text1");
+        EXPECT_EQ(text.accessibleName(), expected.caption);
+        EXPECT_EQ(text.toPlainText(), plainTextOf(expected));
+        EXPECT_TRUE(text.isReadOnly());
+    });
+}
+
+TEST_F(About, TextWindowsKeepTheirTextWhateverIsTyped)
+{
+    whileEachTextWindowIsOpen([&](const TextWindowCase& expected, frmStart&, QDialog& opened) {
+        QPlainTextEdit& text = textOf(opened);
+        // The whole text is selected before each key. In a field that can be edited the letter
+        // would replace it, and the other two keys would empty it.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+            text.selectAll();
+            press(key);
+            EXPECT_EQ(text.toPlainText(), plainTextOf(expected)) << static_cast<int>(key);
+        }
     });
 }
 
 TEST_F(About, TheWheelWithCtrlLeavesATextWindowsTypeAsItIs)
 {
-    whileAboutIsOpen([&](frmStart& window) {
-        whileTextWindowIsOpen([&] { click(button(window, "cmdDonation")); },
-                              [&](QDialog& opened) {
-                                  QWidget* text = textOf(opened).viewport();
-                                  const QFont before = text->font();
-                                  // One notch of the wheel, 120 units, with Ctrl held, must leave
-                                  // the font of both the editor and its viewport unchanged.
-                                  QWheelEvent turn(QPointF(20, 20), text->mapToGlobal(QPointF(20, 20)), {},
-                                                   QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                                                   Qt::NoScrollPhase, false);
-                                  QCoreApplication::sendEvent(text, &turn);
-                                  EXPECT_EQ(text->font(), before);
-                                  EXPECT_EQ(textOf(opened).font(), before);
-                              });
-    });
-}
-
-TEST_F(About, OfferWindowHasItsCaptionAndTextToReadOnly)
-{
-    whileAboutIsOpen([&](frmStart& window) {
-        whileTextWindowIsOpen([&] { click(button(window, "cmdQORV")); },
-                              [&](QDialog& opened) {
-                                  auto* offer = qobject_cast<frmQORV*>(&opened);
-                                  ASSERT_NE(offer, nullptr);
-                                  EXPECT_EQ(offer->objectName(), "frmQORV");
-                                  EXPECT_EQ(offer->windowTitle(), "QORV CD-ROM Offer");
-                                  EXPECT_EQ(textOf(*offer).toPlainText(),
-                                            QString(discOfferText()).replace("\r\n", "\n"));
-                                  EXPECT_TRUE(textOf(*offer).isReadOnly());
-                                  EXPECT_EQ(offer->parentWidget(), &window);
-                                  EXPECT_TRUE(offer->isModal());
-                              });
-    });
-}
-
-TEST_F(About, EscClosesOnlyTheDonationWindowAndThenTheAboutWindow)
-{
-    whileAboutIsOpen([&](frmStart& window) {
-        QPointer<QDialog> donation;
-        whileTextWindowIsOpen([&] { click(button(window, "cmdDonation")); },
-                              [&](QDialog& opened) { donation = &opened; });
-        // A closed text window must be deleted, and the first Esc must close only that window.
-        EXPECT_TRUE(donation.isNull()) << "the donation window stays loaded";
-        EXPECT_TRUE(window.isVisible());
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
-    });
+    whileEachTextWindowIsOpen([](const TextWindowCase&, frmStart&, QDialog& opened) {
+        QWidget* text = textOf(opened).viewport();
+        const QFont before = text->font();
+        // One notch of the wheel, 120 units, with Ctrl held, must leave the font of both the editor
+        // and its viewport unchanged.
+        QWheelEvent turn(QPointF(20, 20), text->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, 120),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(text, &turn);
+        EXPECT_EQ(text->font(), before);
+        EXPECT_EQ(textOf(opened).font(), before);
+    });
+}
+
+TEST_F(About, EscClosesOnlyTheTextWindowAndThenTheAboutWindow)
+{
+    for (const TextWindowCase& expected : textWindows) {
+        SCOPED_TRACE(expected.opener);
+        whileAboutIsOpen([&](frmStart& window) {
+            QPointer<QDialog> closed;
+            whileTextWindowIsOpen([&] { click(button(window, expected.opener)); },
+                                  [&](QDialog& opened) { closed = &opened; });
+            // A closed text window must be deleted, and the first Esc must close only that window.
+            EXPECT_TRUE(closed.isNull()) << "the text window stays loaded";
+            EXPECT_TRUE(window.isVisible());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_FALSE(window.isVisible());
+        });
+    }
 }
 
 TEST_F(About, TextWindowsAreMadeAfreshEachTime)
 {
     whileAboutIsOpen([&](frmStart& window) {
-        // A selection made in the first window must be absent from the second one, which shows
-        // that a new window is made for each click.
+        // Both windows are opened in turn, twice. What the first round selects, which also moves
+        // the cursor to the end, must be absent from the second round, which shows that a new
+        // window is made for each click.
         for (int i = 0; i < 2; ++i)
-            whileTextWindowIsOpen([&] { click(button(window, "cmdQORV")); },
-                                  [&](QDialog& opened) {
-                                      auto* text = opened.findChild<QPlainTextEdit*>("Text1");
-                                      EXPECT_FALSE(text->textCursor().hasSelection());
-                                      text->selectAll();
-                                  });
+            for (const TextWindowCase& expected : textWindows) {
+                SCOPED_TRACE(expected.opener);
+                whileTextWindowIsOpen([&] { click(button(window, expected.opener)); },
+                                      [&](QDialog& opened) {
+                                          QPlainTextEdit& text = textOf(opened);
+                                          EXPECT_FALSE(text.textCursor().hasSelection()) << i;
+                                          EXPECT_EQ(text.textCursor().position(), 0) << i;
+                                          text.selectAll();
+                                      });
+            }
     });
 }
 
@@ -670,22 +715,24 @@
     EXPECT_NE(link.grab().toImage(), plain);
 }
 
+TEST_F(About, DonationWindowHasItsDesignedSize)
+{
+    whileAboutIsOpen([&](frmStart& window) {
+        // 7200 by 6000 twips divided by 15 come to 480 by 400 pixels.
+        whileTextWindowIsOpen([&] { click(button(window, "cmdDonation")); },
+                              [](QDialog& opened) { EXPECT_EQ(opened.size(), QSize(480, 400)); });
+    });
+}
+
 TEST_F(About, ALetterIsReadAndSelectedByKeys)
 {
-    whileAboutIsOpen([&](frmStart& window) {
-        whileTextWindowIsOpen([&] { click(button(window, "cmdDonation")); },
-                              [&](QDialog& opened) {
-                                  // 7200 by 6000 twips divided by 15 come to 480 by 400 pixels.
-                                  // Shift+Right selects the first letter of the text, which begins
-                                  // with "To close".
-                                  EXPECT_EQ(opened.size(), QSize(480, 400)); // 7200 x 6000 twips
-                                  QPlainTextEdit& text = textOf(opened);
-                                  EXPECT_EQ(text.font().family(), "Tahoma");
-                                  EXPECT_EQ(text.font().pointSize(), 10);
-                                  EXPECT_FALSE(text.testAttribute(Qt::WA_InputMethodEnabled))
-                                      << "nothing is written";
-                                  press(Qt::Key_Right, Qt::ShiftModifier);
-                                  EXPECT_EQ(text.textCursor().selectedText(), "T");
-                              });
-    });
-}
+    whileEachTextWindowIsOpen([&](const TextWindowCase&, frmStart&, QDialog& opened) {
+        QPlainTextEdit& text = textOf(opened);
+        EXPECT_EQ(text.font().family(), "Tahoma");
+        EXPECT_EQ(text.font().pointSize(), 10);
+        EXPECT_FALSE(text.testAttribute(Qt::WA_InputMethodEnabled)) << "nothing is written";
+        // Shift+Right selects the first letter. Both texts begin with "To close".
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(text.textCursor().selectedText(), "T");
+    });
+}
